The tests for `runtime.chat.inspect` repeat themselves. The clock handling is spelled out inside one test, the empty live answer is checked field by field in two places with different fields, and the entries of `recent` are written out by hand. The copies have drifted apart, so some checks are weaker than their comments claim: only three of the ten recent entries are looked at, and the idle time without `written_at` has just a lower bound. Please remove the repetition so that equal expectations are stated once and compared in full, without losing any present check.

These tests write a live file and a turn log into the test's home folder, call `inspect_chat_turns` and compare the answer. The trouble is not a wrong check but the same knowledge written several times in slightly different forms. Where a form is long, the later copy is shorter, and what it leaves out is no longer checked.

The clearest case is the answer without a usable live file. `NothingYet` checks `running`, `stalled_now`, `owner_pid` and `owner_alive` one by one. The end of `DeadOwnerNeverStalledAndMissingWrittenAt` says that an unreadable file must give the same empty answer as a missing one, but it checks only `running` and `owner_pid`. The comment promises more than the code does.

I want that expectation to exist once. `live_part` picks the four fields that describe the live file out of an answer, and `no_live_turns` is their empty form. Both tests then compare the two. I keep `EXPECT_EQ` at the call site instead of hiding it in a helper that asserts, because a failure then points at the line of the test concerned and prints both objects. `live_part` uses `at`, so a field that disappears from the answer throws instead of reading a missing key.

The `recent` list stays out of `live_part`. It comes from the turn log, so it has nothing to do with whether the live file can be read, and `NothingYet` keeps its own check for it. The two extra fields for the unreadable file, `stalled_now` and `owner_alive`, rest on the existing comment and on what a missing file gives. An implementation that gave different values there would contradict that comment.

The second case is the clock. `OwnLiveFileSortedAndStalledFromHalfTheLimit` reads the seconds, installs a lambda that multiplies them by 1000, and declares a local `Restore` struct that puts the real clock back. That is a lot of machinery in front of the actual subject of the test, and no other test can use it.

A small scoped class, `StoppedClock`, does the same job. Its constructor captures `wall_clock_ms()` and returns that value from then on, so no factor of 1000 is needed, and its destructor calls `set_wall_clock({})` as `Restore` does. Order matters here: the clock has to stop before `now` is read, otherwise a second could pass between the two and `written_at` would be one behind. I therefore put the object first and read `now` after it.

With the class available, the dead owner test can use it too. Today that test accepts any idle time of at least `wall_clock_secs() - 2 + 5`, because the clock may move between the two readings. Suppose the clock stands at 1800000000. The stored idle time is 5 and `written_at` is missing, so the right answer is 1800000005. The present check lets 1800000003 through, and also 1900000000, since it has no upper bound. With the clock stopped, the check can demand exactly `wall_clock_secs() + 5`, and both wrong values fail.

That exact value follows from what the tests already state: a missing `written_at` counts as 0, and the reader adds the time passed since the write. The sorting test also shows that a stopped clock with an equal `written_at` gives 400 for a stored 400. I stop the clock only after `child->wait()`, so starting and reaping the child run under the real clock as they do now.

The third case is the order of turns. The sorting test collects ids from `running` in a loop that lets the bare 7 through as it is, then checks `stalled_now` by its size and two separate indexes. Both are the same question: which turns, in which order. `task_ids` answers it for either list, so the expectations become `c`, `b`, `a`, 7 and `c`, `b`. Comparing whole arrays covers the size of 2 as well as both positions.

I make the comparison of `running` an `ASSERT_EQ`. The lines after it read `r["running"][0]`, and if the list is wrong, their failures would only add noise. It also keeps an early exit in the test, which had one in the `ASSERT_EQ` on the size of `stalled_now`.

The fourth case is the list of recent ends. The five fields of an entry are written out three times: twice in the `recent` checks and once for `parse_turn_end_lines`. Even so, the test looks in full only at indexes 0 and 1, and at `total_secs` of index 9. Indexes 2 to 8 are not checked at all beyond the size of ten.

With `turn_end` building one entry from its five values, the complete list is easy to state: the timeout first, then the ends with `i` from 10 down to 2. Take index 4, which is the end with `i` = 7. Its entry must carry the time `2026-01-01 00:00:17`, status `ok`, and 7 for both the total and the longest silence. If the reader gave that entry a total of 70, the present lines would pass. The comparison with the whole list fails and prints both sides.

No present check is lost by this. The list of ten expected entries implies the size, the first two entries equal the ones written out now, and the last one has total 2. The same builder serves the check of a line without a bracketed time, where the text stands in for the time and the rest is empty or 0. I considered a helper for the log lines themselves too, but the timeout line is broken on purpose, with `xs` and no `@`, and that is easier to see in the raw text.

The path of the live file also appears twice, because `write_live` takes a JSON document and the unreadable content is not one. I split off `write_live_text`, which takes plain text, and let `write_live` call it with the dumped document. All of this stays inside the test code, so the action and its answer do not change. What the tests should pin down afterwards is what their comments already say: one empty answer for both kinds of unusable file, an exact idle time, and all ten recent entries in order.

@@ -18,10 +18,47 @@
 namespace {
 using nlohmann::json;
 
-// Supplies the live file that inspect_chat_turns reads, inside the home folder of the test.
+// Stops the wall clock of the whole process for the length of a scope, so that a test and the code
+// it calls read the same second. The destructor puts the real clock back, so this also happens when
+// an ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    set_wall_clock([ms = wall_clock_ms()] { return ms; });
+  }
+  ~StoppedClock() { set_wall_clock({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Supplies the live file that inspect_chat_turns reads, inside the home folder of the test, and the
+// values that the answers are compared with.
 class ChatInspect : public testkit::HomeTest {
  protected:
-  void write_live(const json& doc) { home.write_file(".kavio/logs/.chat-live.json", doc.dump()); }
+  void write_live_text(const std::string& text) { home.write_file(".kavio/logs/.chat-live.json", text); }
+  void write_live(const json& doc) { write_live_text(doc.dump()); }
+  // The fields of an answer that describe the live file.
+  static json live_part(const json& answer) {
+    json part;
+    for (const char* key : {"running", "stalled_now", "owner_pid", "owner_alive"}) part[key] = answer.at(key);
+    return part;
+  }
+  // The same fields when there is no live file that can be read.
+  static json no_live_turns() {
+    return {{"running", json::array()}, {"stalled_now", json::array()}, {"owner_pid", 0}, {"owner_alive", false}};
+  }
+  // The task ids of a list of turns, in its order; an entry that is not an object stands for itself.
+  static json task_ids(const json& turns) {
+    json ids = json::array();
+    for (const json& t : turns) ids.push_back(t.is_object() ? t.at("task_id") : t);
+    return ids;
+  }
+  // One ended turn as the answer lists it under "recent".
+  static json turn_end(const std::string& at, const std::string& status, int total, int idle,
+                       const std::string& phase) {
+    return {{"at", at}, {"status", status}, {"total_secs", total}, {"worst_idle_secs", idle},
+            {"worst_phase", phase}};
+  }
   // One turn as stored in the live file. The idle time is the value at the moment of writing; the
   // reader has to add the time passed since then.
   static json turn(const std::string& id, std::int64_t idle) {
@@ -36,11 +73,8 @@
   // Without a chat log the answer is still complete: not ready, one blocker and empty lists, with
   // 0 as the owner's pid.
   EXPECT_EQ(r["blockers"], json::array({std::string(kNoChatLogBlocker)}));
-  EXPECT_EQ(r["running"], json::array());
-  EXPECT_EQ(r["stalled_now"], json::array());
+  EXPECT_EQ(live_part(r), no_live_turns());
   EXPECT_EQ(r["recent"], json::array());
-  EXPECT_EQ(r["owner_pid"], 0);
-  EXPECT_EQ(r["owner_alive"], false);
   EXPECT_EQ(r["stall_secs"], 300);
   EXPECT_EQ(r["hint_secs"], 150);
   EXPECT_EQ(r["log_path"], topic_log_file_path("chat").string());
@@ -49,14 +83,8 @@
 TEST_F(ChatInspect, OwnLiveFileSortedAndStalledFromHalfTheLimit) {
   // The clock stands still: a second that ticked between the write and the
   // reading would put "a" (149 s) over the 150 s mark.
+  const StoppedClock stopped;
   const auto now = wall_clock_secs();
-  // The clock function returns milliseconds, hence the factor of 1000.
-  set_wall_clock([now] { return now * 1000; });
-  // Puts the real clock back through a destructor, so this also happens when an ASSERT below
-  // leaves the test early.
-  struct Restore {
-    ~Restore() { set_wall_clock({}); }
-  } restore;
   // The owner is this test process, so it is certainly alive. The bare 7 is an entry that is not
   // an object; it must neither break the reading nor be dropped.
   write_live({{"owner_pid", ::getpid()},
@@ -64,15 +92,11 @@
               {"turns", {turn("a", 149), turn("b", 150), 7, turn("c", 400)}}});
   auto r = inspect_chat_turns();
   EXPECT_EQ(r["owner_alive"], true);
-  std::vector<json> ids;
-  for (auto& t : r["running"]) ids.push_back(t.is_object() ? t["task_id"] : t);
   // Longest idle first: 400, 150, 149, and the entry without an idle time last.
-  EXPECT_EQ(ids, (std::vector<json>{"c", "b", "a", 7}));
+  ASSERT_EQ(task_ids(r["running"]), json::array({"c", "b", "a", 7}));
   // The mark is half of the 300 s limit and includes its own value: 150 counts as stalled, 149
   // does not.
-  ASSERT_EQ(r["stalled_now"].size(), 2u);
-  EXPECT_EQ(r["stalled_now"][0]["task_id"], "c");
-  EXPECT_EQ(r["stalled_now"][1]["task_id"], "b");
+  EXPECT_EQ(task_ids(r["stalled_now"]), json::array({"c", "b"}));
   const json& c = r["running"][0];
   // The stored field is replaced by idle_secs. Here written_at equals the clock, so 400 + 0 gives
   // 400.
@@ -91,21 +115,21 @@
   // An ended child keeps its pid until it has been waited for, so without this the owner could
   // still look alive.
   child->wait();
+  // The idle time checked below is made from the clock, which must not move between the readings.
+  const StoppedClock stopped;
   write_live({{"owner_pid", dead}, {"turns", {turn("x", 5)}}});
   auto r = inspect_chat_turns();
   EXPECT_EQ(r["owner_pid"], dead);
   EXPECT_EQ(r["owner_alive"], false);
-  // A missing written_at counts as 0, so the idle time becomes the whole clock value plus 5. The 2
-  // s are slack for the clock moving on between the two readings.
-  EXPECT_GE(r["running"][0]["idle_secs"].get<std::int64_t>(), wall_clock_secs() - 2 + 5);
+  // A missing written_at counts as 0, so the idle time becomes the whole clock value plus 5.
+  EXPECT_EQ(r["running"][0]["idle_secs"], wall_clock_secs() + 5);
   // That idle time is far over the mark, yet nothing is stalled, because the owner is dead.
   EXPECT_EQ(r["stalled_now"], json::array());
 
   // An unreadable live file must give the same empty answer as a missing one.
-  home.write_file(".kavio/logs/.chat-live.json", "not json");
+  write_live_text("not json");
   r = inspect_chat_turns();
-  EXPECT_EQ(r["running"], json::array());
-  EXPECT_EQ(r["owner_pid"], 0);
+  EXPECT_EQ(live_part(r), no_live_turns());
 }
 
 TEST_F(ChatInspect, RecentTurnEnds) {
@@ -124,18 +148,17 @@
   auto r = inspect_chat_turns();
   EXPECT_EQ(r["ready"], true);
   EXPECT_EQ(r["blockers"], json::array());
-  // Twelve ends were written and the newest ten are kept. Index 0 is the timeout and index k from
-  // 1 on is the end with i = 11 - k, so index 9 has total 2.
-  ASSERT_EQ(r["recent"].size(), 10u);
-  EXPECT_EQ(r["recent"][0], (json{{"at", "2026-01-02 00:00:01"}, {"status", "timeout"}, {"total_secs", 0},
-                                  {"worst_idle_secs", 12}, {"worst_phase", ""}}));
-  EXPECT_EQ(r["recent"][1], (json{{"at", "2026-01-01 00:00:20"}, {"status", "ok"}, {"total_secs", 10},
-                                  {"worst_idle_secs", 10}, {"worst_phase", "消息流中"}}));
-  EXPECT_EQ(r["recent"][9]["total_secs"], 2);
+  // Twelve ends were written and the newest ten are kept: the timeout first, then the ends with i
+  // from 10 down to 2.
+  json expected = json::array();
+  expected.push_back(turn_end("2026-01-02 00:00:01", "timeout", 0, 12, ""));
+  for (int i = 10; i >= 2; --i) {
+    expected.push_back(turn_end("2026-01-01 00:00:" + std::to_string(10 + i), "ok", i, i, "消息流中"));
+  }
+  EXPECT_EQ(r["recent"], expected);
   // A line with no bracketed time is not skipped: its text stands in for the time and the other
   // fields fall back to empty or 0.
-  EXPECT_EQ(parse_turn_end_lines("turn end"),
-            json::array({{{"at", "turn end"}, {"status", ""}, {"total_secs", 0}, {"worst_idle_secs", 0}, {"worst_phase", ""}}}));
+  EXPECT_EQ(parse_turn_end_lines("turn end"), json::array({turn_end("turn end", "", 0, 0, "")}));
 }
 
 TEST_F(ChatInspect, TheActionAnswersThroughTheRunner) {
